Record lists do not wrap their cells, so a long name or address in a narrow column is cut short, and the list itself gives no way to read the rest. When the mouse rests on a cell whose text does not fit, show the whole text as a tool tip, exactly as written even if it contains markup characters. Cells that fit, and cells with their own tool tip, should behave as today.

The `RecordTableView` constructor calls `setWordWrap(false)` and installs no item delegate of its own, so ordinary cells use Qt's default one. That delegate paints a text wider than its cell with an ellipsis, and for a tool tip it only consults `Qt::ToolTipRole`. `RecordTableModel::data` answers the column key, display, decoration and, for the row numbers, alignment, but nothing for `ToolTipRole`. Most columns share the view's width, so long texts are easily cut, and hovering over them shows nothing.

I could answer `ToolTipRole` in the model, but the model does not know how wide a column is, so it would show a tip even over texts that are fully readable. Turning word wrap on would not suit rows of a fixed height. Whether a text fits is known where the cell's rectangle and style are known, and that is the delegate's `helpEvent`. A small subclass of `QStyledItemDelegate`, private to this source file and set as the view's default delegate, is therefore enough. It overrides no painting or sizing, so the cells look as they do now. Columns with a `RowActionDelegate` keep it, because a delegate set for a column takes precedence over the view's default one.

To decide whether a text fits, I compare the delegate's own `sizeHint` width with `option.rect.width()`. The hint covers the text, its margins and any decoration beside it, which a bare font measurement would miss. Suppose a customer name needs 180 pixels in a cell 120 pixels wide. Today the `ToolTipRole` lookup comes back empty and no tip appears. With the new delegate, 180 is greater than 120 and the full name is shown. A text that needs 90 pixels in the same cell goes to the base class and still shows nothing. At exactly 120 pixels the text fits, so the comparison must be strict.

`QToolTip` guesses whether a string is rich text, so a name such as `<b>Corner</b>` would lose its tags if I passed it unchanged. I escape it with `toHtmlEscaped` and put it in a paragraph, which shows the characters literally and also lets a long text wrap inside the tip. I take the text from `displayText` with the option's locale, so that numbers read as they do in the cell. Passing the viewport and the cell's rectangle makes the tip disappear when the mouse leaves that cell. An empty text, including the one an invalid index gives, falls through to the base class, and so does a cell whose model supplies its own tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell that is too narrow, and check that `QToolTip::text()` contains the escaped full text. It should also cover a cell that is wide enough, a model with its own `ToolTipRole` value, and a value containing angle brackets.

@@ -59,6 +59,33 @@
         view->setColumnWidth(column, width);
 }
 
+// The view's default delegate. The lists do not wrap, so a text wider than its cell is cut short:
+// the tool tip of such a cell shows the text in full.
+class FullTextTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // A tip the model gives for the cell goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // The size hint counts the margins and a decoration beside the text as well.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, so a text that looks like markup is shown as it is written; as a
+                // paragraph, so a long one wraps inside the tip.
+                QToolTip::showText(event->globalPos(),
+                    QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), view->viewport(),
+                    option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 } // namespace
 
 void RecordModelBase::retranslate()
@@ -138,6 +165,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
     setWordWrap(false);
+    // Columns with a row action have their own delegate, which goes before this one.
+    setItemDelegate(new FullTextTipDelegate(this));
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
